The date-time benchmarks compare our text functions with the C library only for moments that carry a time of day. Values that are whole days are a form of their own: DateTimeText writes just the short date for them, and ParseDateTime has a kind for reading them. Today one input in 1024 is such a value, so its cost disappears in the average. Please measure date-only text as well, both writing and reading, each against its C library counterpart with an equivalent format. The four existing benchmarks should keep their names, inputs and formats so that their results stay comparable.

The benchmarks compare DateTimeText with gmtime_r plus strftime, and ParseDateTime with strptime plus timegm. All four take their inputs from Moments(), which starts at 631152000 and adds 2208985 seconds per step plus a scrambled offset below 86400. That gives a good spread of dates and times, but nearly every input has a time of day, so the figures describe only the long form of the text.

The short form is a separate case in the program. DateTimeText is documented to write the short date and then the long time unless hour, minute and second are all 0. For a whole-day value it therefore stops after the date. ParseDateTime likewise takes a ParseKind, and DateOnly is one of its values, but the present benchmark passes only ParseKind::DateAndTime. Date-only values are common in any program that stores dates, so their cost deserves its own figure.

The present inputs do reach the short form, but only once. For i = 0 the moment is 631152000, which is exactly 7305 days after the Unix epoch, so DateTimeText gets 32874 and writes "1/1/1990". Modulo 86400, each further step adds 48985 + 7919 = 56904 seconds, and no other i below 1024 brings that back to a multiple of 86400. One input in 1024 cannot show up in an average. For that one input the C side still writes "01/01/1990 12:00:00 AM", so even there the two sides do different work.

The simplest source of date-only inputs is the same set of moments, each moved back to the start of its UTC day. Subtracting t % 86400 does this, and since every moment lies after 1970, the remainder is never negative. The steps are more than 24 days long, so the 1024 midnights fall on different days and each iteration of a cycle still handles a different value. Deriving them from Moments() also keeps the dates identical between the long and the short form, so the difference between the two figures comes from the time of day and not from another choice of dates.

Take i = 1. The moment is 631152000 + 2208985 + 7919 = 633368904, which is 1990-01-26 15:48:24 UTC. Today DateTimeText writes it as "1/26/1990 3:48:24 PM" and strftime writes "01/26/1990 03:48:24 PM". The existing benchmarks keep exactly these inputs. In the date-only pair the moment becomes 633312000, its value is the whole number 32899, and the texts are "1/26/1990" and "01/26/1990".

For the code, I want one measuring loop per function under test, used by both forms. Copying each benchmark body would be quick, but a later correction to one loop could then miss its twin, and the two figures would no longer measure the same thing. So each body moves into a function that takes the moments and, where needed, the format string or the ParseKind. The registered benchmarks become one-line calls that state which inputs and which format they use.

Google Benchmark could also pass the form as an argument to a single registered benchmark. I decide against that because an argument becomes part of the reported name, so BM_strftime and the others would appear under new names and earlier results would no longer line up. Separate functions ending in DateOnly leave the four present names alone and read clearly next to them in the output.

On the reading side, the date-only benchmark builds its texts with DateTimeText, as the present one does, and reads them with ParseKind::DateOnly. Reading them as DateAndTime would probably work too, but DateOnly is the kind a caller with a date would ask for, and it corresponds to the "%m/%d/%Y" format on the C side. The FakeClock stays: the signature needs a clock, and although these texts have four-digit years, a fixed clock rules out any variation between runs.

With strptime, the shorter format does not touch the hour, minute and second fields. The loop value-initializes its tm on every iteration, so those fields are 0 and timegm returns the midnight that produced the text. No state carries over from the previous iteration, and the result is still a value comparable to what ParseDateTime returns. I will put that in the comment, because it is the reason the same loop is correct for both formats.

One side effect is that strftime and strptime now receive their format through a const char* parameter instead of a literal at the call. The C library interprets the format at run time either way, so I expect no meaningful change in the existing figures. A build that enables warnings for non-literal formats could comment on the strftime call, so the project's warning flags still have to be checked. I leave out a time-only pair, because DateTimeText never writes a time by itself and the comparison would need a different rendering function.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. A run should list eight benchmarks, with the original four names intact. The date-only texts should contain no time, and ParseDateTime should accept every one of them, since it raises a ConversionError for text that does not read as the requested kind. The comment at the top also has to mention the second pair of formats, because it presently describes a single one.

@@ -1,6 +1,7 @@
 // Date-time text against the C library: DateTimeText versus gmtime_r + strftime, and
 // ParseDateTime versus strptime + timegm, over the same moments and equivalent formats
-// ("M/d/yyyy h:mm:ss AMPM" and "%m/%d/%Y %I:%M:%S %p").
+// ("M/d/yyyy h:mm:ss AMPM" and "%m/%d/%Y %I:%M:%S %p"). The DateOnly benchmarks compare the same
+// functions over midnights, whose text is the date alone ("M/d/yyyy" and "%m/%d/%Y").
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -37,24 +38,37 @@
   return moments;
 }
 
+// The same moments, each moved back to the start of its UTC day. Their values are whole numbers,
+// so DateTimeText writes the date without a time.
+std::vector<time_t> Midnights() {
+  std::vector<time_t> midnights = Moments();
+  for (time_t& t : midnights) t -= t % 86400;
+  return midnights;
+}
+
 // Seconds since the Unix epoch become days, with the time of day as the fraction: t = 86400 gives
 // 25570 and t = 43200 gives 25569.5.
 double ValueOf(time_t t) { return kUnixEpochValue + static_cast<double>(t) / 86400.0; }
 
-void BM_DateTimeText(benchmark::State& state) {
+// Each Run function holds the loop that the date-and-time and the date-only benchmark share.
+void RunDateTimeText(benchmark::State& state, const std::vector<time_t>& moments) {
   UseUsSettings();
   std::vector<double> values;
-  for (time_t t : Moments()) values.push_back(ValueOf(t));
+  for (time_t t : moments) values.push_back(ValueOf(t));
   std::size_t i = 0;
   for (auto _ : state) {
     std::string text = DateTimeText(values[i++ % kMoments]);
     benchmark::DoNotOptimize(text);
   }
 }
+
+void BM_DateTimeText(benchmark::State& state) { RunDateTimeText(state, Moments()); }
 BENCHMARK(BM_DateTimeText);
 
-void BM_strftime(benchmark::State& state) {
-  const std::vector<time_t> moments = Moments();
+void BM_DateTimeTextDateOnly(benchmark::State& state) { RunDateTimeText(state, Midnights()); }
+BENCHMARK(BM_DateTimeTextDateOnly);
+
+void RunStrftime(benchmark::State& state, const std::vector<time_t>& moments, const char* format) {
   std::size_t i = 0;
   for (auto _ : state) {
     tm fields{};
@@ -62,47 +76,72 @@
     char buffer[64];
     // The length strftime returns bounds the string, so the terminating NUL is not copied into the
     // text.
-    const std::size_t length = strftime(buffer, sizeof buffer, "%m/%d/%Y %I:%M:%S %p", &fields);
+    const std::size_t length = strftime(buffer, sizeof buffer, format, &fields);
     std::string text(buffer, length);
     benchmark::DoNotOptimize(text);
   }
 }
+
+void BM_strftime(benchmark::State& state) {
+  RunStrftime(state, Moments(), "%m/%d/%Y %I:%M:%S %p");
+}
 BENCHMARK(BM_strftime);
 
-void BM_ParseDateTime(benchmark::State& state) {
+void BM_strftimeDateOnly(benchmark::State& state) { RunStrftime(state, Midnights(), "%m/%d/%Y"); }
+BENCHMARK(BM_strftimeDateOnly);
+
+void RunParseDateTime(benchmark::State& state, const std::vector<time_t>& moments,
+                      ParseKind kind) {
   UseUsSettings();
   // ParseDateTime takes the current date from a clock; a fixed one makes every run read the texts
   // the same way.
   const FakeClock clock(2026, 3, 1);
   std::vector<std::string> texts;
   // The inputs are DateTimeText's own output for the same moments under the same settings.
-  for (time_t t : Moments()) texts.push_back(DateTimeText(ValueOf(t)));
+  for (time_t t : moments) texts.push_back(DateTimeText(ValueOf(t)));
   std::size_t i = 0;
   for (auto _ : state) {
-    double value = ParseDateTime(texts[i++ % kMoments], ParseKind::DateAndTime, clock);
+    double value = ParseDateTime(texts[i++ % kMoments], kind, clock);
     benchmark::DoNotOptimize(value);
   }
 }
+
+void BM_ParseDateTime(benchmark::State& state) {
+  RunParseDateTime(state, Moments(), ParseKind::DateAndTime);
+}
 BENCHMARK(BM_ParseDateTime);
 
-void BM_strptime(benchmark::State& state) {
+void BM_ParseDateTimeDateOnly(benchmark::State& state) {
+  RunParseDateTime(state, Midnights(), ParseKind::DateOnly);
+}
+BENCHMARK(BM_ParseDateTimeDateOnly);
+
+void RunStrptime(benchmark::State& state, const std::vector<time_t>& moments, const char* format) {
   std::vector<std::string> texts;
-  for (time_t t : Moments()) {
+  for (time_t t : moments) {
     tm fields{};
     gmtime_r(&t, &fields);
     char buffer[64];
-    texts.emplace_back(buffer, strftime(buffer, sizeof buffer, "%m/%d/%Y %I:%M:%S %p", &fields));
+    texts.emplace_back(buffer, strftime(buffer, sizeof buffer, format, &fields));
   }
   std::size_t i = 0;
   for (auto _ : state) {
     tm fields{};
     // timegm reads the fields as UTC, so the result is the seconds that gmtime_r split; like
-    // ParseDateTime, this benchmark ends in a value.
-    strptime(texts[i++ % kMoments].c_str(), "%m/%d/%Y %I:%M:%S %p", &fields);
+    // ParseDateTime, this benchmark ends in a value. A date-only format leaves the time fields
+    // at 0, which is the midnight the text was made from.
+    strptime(texts[i++ % kMoments].c_str(), format, &fields);
     time_t t = timegm(&fields);
     benchmark::DoNotOptimize(t);
   }
 }
+
+void BM_strptime(benchmark::State& state) {
+  RunStrptime(state, Moments(), "%m/%d/%Y %I:%M:%S %p");
+}
 BENCHMARK(BM_strptime);
 
+void BM_strptimeDateOnly(benchmark::State& state) { RunStrptime(state, Midnights(), "%m/%d/%Y"); }
+BENCHMARK(BM_strptimeDateOnly);
+
 }  // namespace
